In every track the bass plays the same figure in each bar: the root on beat one, the fifth below on beat three, then nothing new until the next bar. Chord changes therefore arrive without any preparation, and the short loops sound mechanical. It should be possible to choose per track that the bass leads into the next chord with a short rising run on beat four whenever the chord is about to change. Turn this on for the title, menu, trail, bandits and boomtown tracks. The slower morning, homestead and hard times tracks keep their plain bass.

Accompany writes two bass notes per bar, the root at row and the fifth below it at row + 8. It receives only the degree of the current bar's chord, so it cannot prepare the chord that follows. The second half of the bar is where a bass player would normally lead into a change, and at present the note from row + 8 simply rings on through it.

The missing information is already available one level up. The loop in Compose walks over style.progression, so it can look up the next bar's degree there and ask for a run when that degree differs from the current one. I take the next index modulo kBars, because each track loops and the bar after the last one is the first. In all eight present progressions both the last and the first degree are 0, so no run appears at that seam today, but the wrap avoids reading past the array and stays right if a progression later ends on another chord.

Whether a track has the run belongs in TrackStyle, next to strumChords and drums, as a new field walkingBass. I could derive it from an existing field instead, for example from drums being 2, but that would leave out the menu track, which has only the shaker and still gains from some movement. A tempo threshold would give the right set with the present values, yet then adjusting a tempo would silently change the bass line. An explicit flag costs one value per row of kStyles and keeps the decision readable. I set it for the tracks at tempo 110 and above and leave it off for those at 100, 90 and 85.

The run itself is two eighth notes, at row + 12 and row + 14, on the scale steps two and one below the next root. They have to be placed relative to the root as it will actually sound in the next bar, after IntoRange has moved it into the bass octave. If I moved each step into range separately, one of them could land an octave above its target and the line would leap instead of rising. The existing beat three note already solves this problem: it takes the distance between two scale degrees and subtracts it from the ranged root. I move that calculation into a small BassNote helper, so that the root, the fifth and both run notes use the same arithmetic.

The first bar of the title track shows the effect. Its tonic is 67 and the progression starts 0, 3. Today the bar has bass notes at rows 0 and 8 only, and the next root enters at row 16. With the run, the next chord's root is 72 before ranging, and degrees 1 and 2 are 69 and 71. The bass therefore plays 3 semitones below the coming root at row 12 and 1 semitone below it at row 14, then reaches the root at row 16. The fourth bar of the same track goes from degree 0 to degree 0, so it keeps its two notes.

The existing notes keep their pitches. BassNote with zero steps subtracts nothing from the ranged root, and with three steps it gives the same expression that beat three uses now. The run notes get volumes 40 and 42, below the 44 and 48 of the main notes, so they stay a lead-in and do not compete with the downbeat.

WalkBass makes no call to Roll, so it takes nothing from the random sequence that the melody probably depends on, and the tunes should come out as before. Rows 12 and 14 of a bar always fall in the same pattern as that bar, so a run never has to cross into the other half. MakeMusic only calls Compose with a writer, so nothing changes for it except the notes in the module.

A test should pin three things: in the title's first bar the bass has notes at rows 12 and 14 that sit 3 and 1 semitones below the note at row 16, a bar followed by the same chord has none there, and a track with the flag off, such as the morning one, has none in any bar.

@@ -31,20 +31,21 @@
     bool reedLead;     // the reed plays the melody (else the plucked string)
     bool strumChords;  // plucked chords on beats 2 and 4 (else held reed chords)
     int32_t drums;     // 0 none, 1 shaker only, 2 shaker and drum
+    bool walkingBass;  // the bass runs up to the next root when the chord changes
     uint32_t seed;
 };
 
 // G major title, D major morning, C major menu, A minor trail, E minor bandits, F major homestead,
 // D minor hard times, A major boomtown.
 const TrackStyle kStyles[CTitleTune::kTracks] = {
-    {67, false, {0, 3, 4, 0, 0, 3, 4, 0}, 120, false, true, 2, 11},
-    {62, false, {0, 5, 3, 4, 0, 5, 4, 0}, 100, true, true, 1, 23},
-    {60, false, {0, 3, 0, 4, 0, 3, 4, 0}, 110, false, false, 1, 37},
-    {69, true, {0, 5, 6, 0, 0, 5, 6, 0}, 125, false, true, 2, 41},
-    {64, true, {0, 3, 0, 4, 0, 3, 4, 0}, 140, true, true, 2, 53},
-    {65, false, {0, 3, 4, 0, 0, 3, 4, 0}, 90, true, false, 1, 67},
-    {62, true, {0, 5, 3, 4, 0, 5, 4, 0}, 85, true, false, 0, 71},
-    {69, false, {0, 3, 4, 0, 0, 3, 4, 0}, 150, false, true, 2, 83},
+    {67, false, {0, 3, 4, 0, 0, 3, 4, 0}, 120, false, true, 2, true, 11},
+    {62, false, {0, 5, 3, 4, 0, 5, 4, 0}, 100, true, true, 1, false, 23},
+    {60, false, {0, 3, 0, 4, 0, 3, 4, 0}, 110, false, false, 1, true, 37},
+    {69, true, {0, 5, 6, 0, 0, 5, 6, 0}, 125, false, true, 2, true, 41},
+    {64, true, {0, 3, 0, 4, 0, 3, 4, 0}, 140, true, true, 2, true, 53},
+    {65, false, {0, 3, 4, 0, 0, 3, 4, 0}, 90, true, false, 1, false, 67},
+    {62, true, {0, 5, 3, 4, 0, 5, 4, 0}, 85, true, false, 0, false, 71},
+    {69, false, {0, 3, 4, 0, 0, 3, 4, 0}, 150, false, true, 2, true, 83},
 };
 
 const int32_t kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -151,6 +152,11 @@
             S3mPattern& pattern = halves[bar / 4];
             const int32_t row = (bar % 4) * kRowsPerBar;
             Accompany(pattern, row, style.progression[bar]);
+            // The track loops, so the last bar leads into the first.
+            const int32_t nextDegree = style.progression[(bar + 1) % kBars];
+            if (style.walkingBass && nextDegree != style.progression[bar]) {
+                WalkBass(pattern, row, nextDegree);
+            }
             if (bar == 4 || bar == 5) {
                 CopyMelodyBar(halves[0], pattern, bar - 4, bar % 4);
             } else {
@@ -164,12 +170,22 @@
         return static_cast<int32_t>((noise.Next() + 1.0f) * 0.5f * static_cast<float>(n)) % n;
     }
 
+    // The note the given number of scale steps below the bass root of the chord on degree.
+    int32_t BassNote(int32_t degree, int32_t stepsBelow) const {
+        const int32_t root = ScaleNote(style, degree);
+        return IntoRange(root, kBassLow) - (root - ScaleNote(style, degree - stepsBelow));
+    }
+
+    // Two scale steps on beat four, rising into the root of the next bar.
+    void WalkBass(S3mPattern& pattern, int32_t row, int32_t nextDegree) {
+        PutNote(pattern, row + 12, kBass, BassNote(nextDegree, 2), instruments.bass, 40);
+        PutNote(pattern, row + 14, kBass, BassNote(nextDegree, 1), instruments.bass, 42);
+    }
+
     void Accompany(S3mPattern& pattern, int32_t row, int32_t degree) {
         // Boom-chick: the root on beat one, the fifth below it on beat three.
-        const int32_t root = IntoRange(ScaleNote(style, degree), kBassLow);
-        PutNote(pattern, row, kBass, root, instruments.bass, 48);
-        PutNote(pattern, row + 8, kBass, root - (ScaleNote(style, degree) - ScaleNote(style, degree - 3)),
-                instruments.bass, 44);
+        PutNote(pattern, row, kBass, BassNote(degree, 0), instruments.bass, 48);
+        PutNote(pattern, row + 8, kBass, BassNote(degree, 3), instruments.bass, 44);
         const int32_t shift = IntoRange(ScaleNote(style, degree), kChordLow) - ScaleNote(style, degree);
         const int32_t chord[3] = {ScaleNote(style, degree) + shift, ScaleNote(style, degree + 2) + shift,
                                   ScaleNote(style, degree + 4) + shift};
